import_bench always runs its import with a key-node budget of 16384 KB, so seeing how another budget trades import time against peak memory means changing the source and rebuilding. Let the person running it give the budget in KB on the command line as --batch-kb N, with 0 meaning the key files' own batch size. A missing or malformed value should stop the run with a usage message. Runs without the option must behave as they do now.

The import child sets options.batchBudget to 16384 * 1024 bytes, the figure that vendfile uses with the shipped KEY_CACHE_KB. That is the right default, but it is also the only value the benchmark can measure. The budget decides how many key nodes the batch keeps in memory before it has to write some back, so it directly trades import time against peak resident size, and those are two of the columns this program prints. A site that considers a different KEY_CACHE_KB gets no figures for it without a rebuild.

The argument loop passes every argument to std::atol and stores the result as a row count. Today, import_bench --batch-kb 4096 1000000 therefore gives the counts 0, 4096 and 1000000, and each import runs with 16777216 bytes. With the option in place, the same command gives the single count 1000000 and a budget of 4194304 bytes. With --batch-kb 0 and no counts, the default counts 100000 and 1000000 still apply, and batchBudget is 0. The importer's Options define 0 as the key files' own batch size, up to 128 MiB per key, so 0 is a useful upper end for a comparison and I accept it.

I considered calling rt::setBatchBudget in main, but the importer already takes the budget through its Options, and the child fills those in. Changing the value there keeps a single path for it. An environment variable would also work, but the program already takes its row counts as arguments, so an option beside them is easier to find. The rebuild child does not use these Options, so the new value is not passed to it, and the usage comment says that the option concerns the import.

A mistyped budget must not turn into a plausible measurement, so I do not use std::atol for it. std::from_chars into an unsigned rejects a minus sign and reports a value that is out of range, and comparing its end pointer with the end of the text rejects a value such as 4k. The value is widened to std::size_t before the multiplication by 1024, so it cannot wrap on a 64-bit host. A bad or missing value returns 2 before the temporary directory is created, which also keeps it distinct from the 1 that a failed measurement gives. Row counts keep std::atol, so their handling stays as it is. One consequence is that the spelling --batch-kb=4096 is still read as a count of 0.

Saved output should show which budget produced it, so a line with the budget comes before the table when it differs from 16384 KB. Without the option, the output has the same lines as before. A check should pin down that a run with a small count and --batch-kb 4096 exits with 0 and prints that line, and that --batch-kb 4k, --batch-kb -1 and a trailing --batch-kb each exit with 2.

@@ -3,13 +3,16 @@
 // VENDORS.DAT and the key files rebuilt, each in a process of its own, with its wall time
 // and peak resident size. The import streams its rows and sorts key values in runs, BUILD
 // sorts each key in runs, and the import's batch keeps its key nodes within the key-cache
-// budget (16 MiB): memory stays flat whatever the count.
+// budget (16 MiB by default): memory stays flat whatever the count.
 //
-// Usage: import_bench [ROWS ...]   (default 100000 1000000)
+// Usage: import_bench [--batch-kb N] [ROWS ...]   (default 16384 KB, 100000 1000000)
+// --batch-kb sets the budget of the import's batch, to weigh its time against its memory;
+// 0 gives the key files' own batch size, up to 128 MiB per key.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +71,29 @@
   }
 }
 
+// Reads a whole number of KB (0 or more); false when `text` is anything else.
+bool readKb(std::string_view text, unsigned& kb) {
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, kb);
+  return ec == std::errc{} && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const unsigned shippedKb = 16384;  // as vendfile imports with the shipped KEY_CACHE_KB
+  unsigned batchKb = shippedKb;
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--batch-kb") {
+      counts.push_back(std::atol(argv[i]));
+    } else if (++i == argc || !readKb(argv[i], batchKb)) {
+      std::cerr << "--batch-kb needs a whole number of KB (0 or more)\n"
+                   "usage: import_bench [--batch-kb N] [ROWS ...]\n";
+      return 2;
+    }
+  }
+  if (batchKb != shippedKb) std::printf("import batch budget %u KB\n", batchKb);
   if (counts.empty()) counts = {100000, 1000000};
   rt::io::setDurable(false);
   const fs::path dir = fs::temp_directory_path() / ("import_bench." + std::to_string(::getpid()));
@@ -86,8 +107,8 @@
     writeRows(csv, n);
     const Measure imp = inChild([&] {
       std::ostringstream out, err;
-      vend::importer::Options options;  // as vendfile imports with the shipped KEY_CACHE_KB
-      options.batchBudget = std::size_t{16384} * 1024;
+      vend::importer::Options options;
+      options.batchBudget = std::size_t{batchKb} * 1024;
       const int code =
           vend::importer::run(vend::files::vendors(), data, "VENDORS.DAT", csv, out, err, options);
       if (code != 0) std::cerr << err.str();
